The write buttons of the properties panel accept text that is not a number. "abc" or an empty box overwrites an integer or real property with 0 and a flag with false, "12abc" is written as 12, and a bad option text selects the first option. An option of -1 can even be shown as a success.

Text that is not entirely a number, or a number that is out of range, should write nothing. So should a negative option. The result should then show 0, and the faulty box should get the focus with its text selected. For flags, 0.5 should count as nonzero.

The four handlers that need a number from the panel take it straight from _wtoi or _wtof. OnWriteInteger and OnWriteFlag use _wtoi on the value box, OnWriteReal uses _wtof on it, and OnSetOption uses _wtoi on the option box. Neither function can report that it failed. They return 0 for text that does not begin with a number, and they silently drop whatever follows a number that they could read.

The comments in OnWriteInteger and OnWriteFlag state the zero openly, so the behaviour is known, but it is still wrong for a button that overwrites a value. A typing mistake is indistinguishable from a deliberate 0. The property is found, SetItemValue returns 1, and the panel presents the loss of the old value as a success.

Take a real property that holds 12.5 and a value box that holds "abc". Today _wtof gives 0, SetItemValue stores 0 and the call is shown as 1. With the check in place, the text is refused before SetItemValue is reached, the property still holds 12.5, and the shown result is 0. If the box holds "12,5", _wtof normally stops at the comma and 12 is stored. That text is now refused as well, because a comma is left over after the number.

The option box has the same problem with a different effect. "two" becomes index 0, so SetOptionItemCurSel selects the first option. The comparison afterwards finds 0 equal to 0 and shows 1. After the change, "two" leaves the selection alone and shows 0, while "1" still goes through the same two calls as before.

An empty box is not an exotic case either. GetItemValue gives an empty CString for a value that is no text, and the Read button probably copies that CString into the value box. Reading a numeric property and then pressing a write button would therefore store 0 over the value that was just read. Refusing empty text closes that path without changing what Read does.

The fix needs conversions that tell where they stopped, which wcstol and wcstod do through their end pointer. I put them behind two small functions, ReadInteger and ReadReal, that return false unless at least one character was converted and only blanks follow. Blanks in front are skipped by the conversions themselves, as they are today, so " 12 " still works. The functions sit in an unnamed namespace because they need nothing from the page, and this way the class declaration stays as it is.

Range matters too. For an integer text such as "99999999999", _wtoi yields the largest int, which is again a value that nobody typed. ReadInteger checks errno for ERANGE after wcstol. Since long has 32 bits on Windows, everything that passes fits into an int. errno has to be cleared first, because wcstol does not reset it on success.

For real numbers I test the result with std::isfinite instead of errno. That refuses "1e999", which overflows to infinity, and it also refuses the words for infinity and not-a-number that wcstod understands. A tiny number that underflows is not refused, because a result at or near zero is then a fair reading of the text.

I considered the more lenient rule that the grid uses when it reads a text as a number, where "12.5 kg" counts as 12.5. It suits reading, where nothing is lost. For a write, the same rule would turn "1 000" into 1, which is precisely the kind of silent damage I want to stop. So the whole text has to be a number, and "12.5 kg" is now refused by the write buttons.

The flag handler deserves its own decision. Its comment promises that any nonzero number means true, yet _wtoi cuts 0.5 down to 0 and writes false. I use ReadReal there, so 0.5 becomes true, and a large number such as 99999999999 remains true instead of failing a range check that has no meaning for a flag. Words such as "yes" write false today; they are refused now, which is better than storing the opposite of what was meant. I do not add a vocabulary of flag words.

OnSetOption also needs a check for negative numbers. GetOptionItemCurSel returns -1 when the value is none of the options or the title is not found. With -1 in the option box, SetOptionItemCurSel changes nothing, but the comparison can still be true and show 1. No option has a negative index, so refusing these numbers loses nothing. An index beyond the last option needs no extra check: it changes nothing, and the comparison already shows 0.

The user has to see the refusal. ShowResult shows a call's result together with what the property holds now, so passing it 0 fits: SetItemValue returns 0 when it finds no property, and in both cases nothing is written. A separate error text would explain more, but the program's texts go through Tr, and a new one would probably need an entry in a translation table elsewhere. Instead, the offending box gets the focus with its text selected, which distinguishes a bad number from an unknown title and lets the user type over it at once.

In each handler the refusal comes before the grid is touched, and the ordinary path keeps its existing SetItemValue or SetOptionItemCurSel call. The argument types still matter there, since SetItemValue is overloaded: the integer stays an int, the real a double, and the flag is turned into a bool before the call. The includes follow the new calls, and cstdlib gives way to the headers that declare them, as _wtoi and _wtof were probably the reason it was there.

A test should press each button with an empty box, "abc" and "12abc", and check that the property keeps its value and the result shows 0. It should also write "12.5" as an integer, which is refused, and as a real, which is stored. Further cases are 0.5 and 0 for a flag, 99999999999 for an integer, and the option texts "1", "-1" and "two". The case of -1 with an unknown title is worth keeping, because that is where the old comparison claims a success.

@@ -7,7 +7,10 @@
 #include "resource.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 // Every button of the panel and the grid's change notice are routed here. Notices the page does
@@ -113,6 +116,58 @@
     return 0;
 }
 
+// ---- Numbers in the panel's boxes.
+
+namespace
+{
+// The result shown for a number that is refused. SetItemValue returns the same for a title that is
+// not found: in both cases nothing is written.
+constexpr int NothingWritten = 0;
+
+// Whether nothing but blanks is left from `rest` on.
+bool IsBlankFrom(const wchar_t* rest)
+{
+    while (std::iswspace(*rest))
+        ++rest;
+    return *rest == L'\0';
+}
+
+// Reads the whole text as a decimal integer; blanks around it do not count. Returns false, and
+// leaves `value` as it is, for any other text and for a number that does not fit.
+bool ReadInteger(const CString& text, int& value)
+{
+    const wchar_t* const begin = text;
+    wchar_t* end = nullptr;
+    // wcstol sets errno only when it fails, so an older error must not be left in it.
+    errno = 0;
+    const long number = std::wcstol(begin, &end, 10);
+    if (end == begin || !IsBlankFrom(end) || errno == ERANGE)
+        return false;
+    // long has 32 bits on Windows, as int has.
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a real number. One that is too large becomes infinite and is refused for that.
+bool ReadReal(const CString& text, double& value)
+{
+    const wchar_t* const begin = text;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(begin, &end);
+    if (end == begin || !IsBlankFrom(end) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the user to the box whose text was refused, ready to type over it.
+void PointOutText(CWnd& panel, int controlId)
+{
+    panel.GetDlgItem(controlId)->SetFocus();
+    panel.SendDlgItemMessage(controlId, EM_SETSEL, 0, -1);
+}
+} // namespace
+
 // ---- The panel.
 
 CString PropertiesPage::TextOf(int controlId) const
@@ -154,28 +209,55 @@
 
 void PropertiesPage::OnWriteInteger()
 {
-    // _wtoi gives 0 for text that is not a number.
-    const int value = _wtoi(TextOf(IDC_PROPERTY_VALUE));
+    int value = 0;
+    // Text that is not an integer must not overwrite the property with 0.
+    if (!ReadInteger(TextOf(IDC_PROPERTY_VALUE), value))
+    {
+        ShowResult(L"SetItemValue(int)", NothingWritten);
+        PointOutText(*this, IDC_PROPERTY_VALUE);
+        return;
+    }
     ShowResult(L"SetItemValue(int)", grid.SetItemValue(TextOf(IDC_PROPERTY_TITLE), value));
 }
 
 void PropertiesPage::OnWriteReal()
 {
-    const double value = _wtof(TextOf(IDC_PROPERTY_VALUE));
+    double value = 0;
+    if (!ReadReal(TextOf(IDC_PROPERTY_VALUE), value))
+    {
+        ShowResult(L"SetItemValue(double)", NothingWritten);
+        PointOutText(*this, IDC_PROPERTY_VALUE);
+        return;
+    }
     ShowResult(L"SetItemValue(double)", grid.SetItemValue(TextOf(IDC_PROPERTY_TITLE), value));
 }
 
 void PropertiesPage::OnWriteFlag()
 {
-    // Any nonzero number means true; text that is not a number gives 0 and so false.
-    const bool value = _wtoi(TextOf(IDC_PROPERTY_VALUE)) != 0;
+    double number = 0;
+    if (!ReadReal(TextOf(IDC_PROPERTY_VALUE), number))
+    {
+        ShowResult(L"SetItemValue(bool)", NothingWritten);
+        PointOutText(*this, IDC_PROPERTY_VALUE);
+        return;
+    }
+    // Any nonzero number means true, 0.5 as well as 1.
+    const bool value = number != 0;
     ShowResult(L"SetItemValue(bool)", grid.SetItemValue(TextOf(IDC_PROPERTY_TITLE), value));
 }
 
 void PropertiesPage::OnSetOption()
 {
     const CString title = TextOf(IDC_PROPERTY_TITLE);
-    const int index = _wtoi(TextOf(IDC_PROPERTY_OPTION));
+    int index = 0;
+    // A negative index is refused too: GetOptionItemCurSel gives -1 for no option and for an
+    // unknown title, so asking for -1 could pass for a success below.
+    if (!ReadInteger(TextOf(IDC_PROPERTY_OPTION), index) || index < 0)
+    {
+        ShowResult(L"SetOptionItemCurSel", NothingWritten);
+        PointOutText(*this, IDC_PROPERTY_OPTION);
+        return;
+    }
     grid.SetOptionItemCurSel(title, index);
     // The result shown is 1 when the selection afterwards equals the index asked for, and 0
     // otherwise.
